The run-state table in the bar's tests exercises Start, the pause item, OK and the tick, but it has no case for the bar's toggle command. Toggle has its own rules, most visibly when the bar runs while the pause item still offers to continue. Cover toggle from stopped, running, paused, stale-caption and time-up states, checking both run state and caption, so that a regression there is caught.

The `command` helper turns a step name from a data table into one bar action, and it knows "start", "resum", "apply" and "tick". Any other name ends in the `QFAIL` with "unknown command ". The rows of the run-state table are therefore limited to those four actions, and none of them can state what `Bar::toggle()` leaves behind. The header documents that function as starting a stopped bar, pausing a counting one and continuing a paused one, and `RunState` adds that this holds whatever the menu item offers.

That last rule is where toggle and the pause item part ways, so it deserves the closest look. The existing row with "resum", "start", "resum", "resum" ends stopped with the "继续" caption, because the first "resum" after Start only puts the stale caption right and the second one pauses. If toggle is used instead, the first press already pauses the running bar and the second continues it, so "resum", "start", "toggle", "toggle" ends running with "暂停". An implementation that simply forwarded toggle to `pauseOrContinue()` would give the opposite result in both columns.

I prefer extending this table to writing a separate test function. The table already checks the two things that matter here, the run state and the caption, and a toggle row beside the "item twice" row makes the contrast easy to read. All it takes is one more branch in `command`, and the comment above the helper has to name the new step because it lists the accepted ones. The existing step names keep their meaning, so rows that use them behave as before.

Some of the cases need care. With "resum" on a stopped bar, the bar is not counting but offers to continue, which `RunState` calls `Paused`. Toggle must then continue, and the caption returns to "暂停". If it started instead, the caption would stay at "继续", because Start leaves the offer as it was, so the caption column is what tells the two apart. After "start" and "tick" on the 0:00 preset the talk is over and the pause item still offers to pause, so the next toggle is a fresh start and the bar runs again with "暂停".

The rows should pin down the plain cycle of one, two and three presses, the toggle after a pause while stopped, the stale caption with one and two presses, and the toggle after time-up. For example, a row with the single step "toggle" fails today as an unknown command, whereas with the new branch it expects a running bar and "暂停". I leave the value that `toggle()` returns unchecked, since this table compares only the state the bar ends in. All the expectations follow from the documented transitions, so the bar itself should need no change.

@@ -42,8 +42,9 @@
 
 private:
     // Maps a step name from a data table to one bar action: "start", "resum" (pause or continue),
-    // "apply" (OK on the panel) and "tick", which moves the clock one second so that exactly one
-    // timer tick falls due.
+    // "apply" (OK on the panel), "toggle" (start, pause or continue, whichever the bar's state
+    // calls for) and "tick", which moves the clock one second so that exactly one timer tick falls
+    // due.
     static void command(BarFixture &f, const QString &name)
     {
         if (name == QLatin1String("start"))
@@ -52,6 +53,8 @@
             f.bar->pauseOrContinue();
         else if (name == QLatin1String("apply"))
             f.bar->applySettings();
+        else if (name == QLatin1String("toggle"))
+            f.bar->toggle();
         else if (name == QLatin1String("tick"))
             f.clock.advance(1000);
         else
@@ -307,6 +310,23 @@
         // caption).
         QTest::addRow("stale caption, item twice")
             << QStringList{"resum", "start", "resum", "resum"} << false << "继续";
+        // Toggle starts a stopped bar, pauses a running one and continues a paused one.
+        QTest::addRow("toggle once") << QStringList{"toggle"} << true << "暂停";
+        QTest::addRow("toggle twice") << QStringList{"toggle", "toggle"} << false << "继续";
+        QTest::addRow("toggle three times")
+            << QStringList{"toggle", "toggle", "toggle"} << true << "暂停";
+        // A pause while stopped counts as paused: toggle continues and so swaps the caption back,
+        // which a start would not do.
+        QTest::addRow("pause while stopped, then toggle")
+            << QStringList{"resum", "toggle"} << true << "暂停";
+        // Unlike the item, toggle pauses a running bar at once, even when the caption is stale.
+        QTest::addRow("stale caption, toggle once")
+            << QStringList{"resum", "start", "toggle"} << false << "继续";
+        QTest::addRow("stale caption, toggle twice")
+            << QStringList{"resum", "start", "toggle", "toggle"} << true << "暂停";
+        // The time-up leaves the bar stopped, so the next toggle starts the talk again.
+        QTest::addRow("time-up, then toggle")
+            << QStringList{"start", "tick", "toggle"} << true << "暂停";
         // OK on the panel stops the countdown but leaves the caption as it was.
         QTest::addRow("apply while running") << QStringList{"start", "apply"} << false << "暂停";
         QTest::addRow("apply while paused")
